The timecode panel's tests run TimecodeRowPlan only with its default gaps, although callers may set the spacing between items and the spacing between lines. A plan that ignored either setting would still pass. The width that an item's owner is told through itemWidth, which it needs before it can wrap its text, is not checked directly either.

Please cover tighter and wider item gaps, a different line gap, and the told width for items narrower than, as wide as and wider than the panel. The told width should also match what the plan gives. The existing cases must keep pinning the defaults.

The timecodeRow test fills TimecodeRowPlan::Input with a width, the items and trailingFrom, and leaves the other two members alone. Those members are spacing, which defaults to 14, and lineSpacing, which defaults to 8. The reading-order check even has the 14 written into it. If the plan used those two constants instead of the input members, every present row would pass, so the two options are accepted but unproven.

The second gap concerns itemWidth. The header describes it as the room an item is given in a panel of a certain width, and it says that the owner of an oversized item wraps its text and reports the resulting height. That makes it a promise: the owner measures against this number, and the plan must then hand out the same number. The present check compares the placed size with a std::min written in the test, so it would not notice if itemWidth and the plan disagreed.

I want the gaps as two more columns of the existing table, not as a separate test for custom spacing. The body already checks sizes, bounds, right alignment of the scan row, reading order and overlap, and those checks should hold for any gaps used here. A separate test would either copy that body or check less. The cost is that each existing row has to name its gaps.

Those existing rows must not lose what they prove today. If I wrote 14 and 8 into them, the test would set both members explicitly and a changed default would go unnoticed. So I read the gaps from a default-constructed TimecodeRowPlan::Input. The literal widths and heights then still pin the defaults: 887 fits on one line and 886 does not, which only works with an item gap of 14, and the height of 64 for two lines only works with a line gap of 8.

The new rows follow from the same item sizes. The five items are 831 wide together, so with a gap of 10 they need 831 + 40 = 871. At width 871 the default gap gives two lines, because that needs 887, while a gap of 10 gives exactly one line of height 36. I give that row a line gap of 4 as well, which must not add to the height of a single line. With a gap of 20 the line needs 911, so at 910 the scan row drops to a second line. With a line gap of 12 the height is 36 + 12 + 20 = 68.

The third new row takes the minimum window at 388, where the items take three lines, 36, 30 and 20 high. With the default line gap the height is 102, and with 12 it is 36 + 30 + 20 + 24 = 110. That row keeps the default item gap, so only the line gap differs from its neighbour, and a failure there points at lineSpacing. I leave zero gaps out, since the check that a wrapped item's top lies strictly below the item before it is written for lines with space between them.

For itemWidth, a small table around the panel width is enough. In a panel 388 wide, an item of 300 keeps 300, one of 388 keeps 388, and one of 389 gets 388. The last two sit on either side of the limit. Agreement with the plan belongs in timecodeRow, where each present item can be compared with itemWidth for the same room. There I pass room and not the raw width, because room is already 0 for a width that is not a number. What itemWidth itself does with such a value is not something I want to assume.

The fixed 14 in the reading-order check has to become the row's own spacing, or the tighter and wider rows would fail for the wrong reason. The comparison stays exact, and the widths and gaps involved are whole numbers, so there is no rounding to worry about. The std::min comparison also stays, as an independent statement of the expected size beside the new one. The expectations rest on the header's description and on arithmetic the present rows already confirm, so I expect the plan to meet them as it stands.

@@ -169,6 +169,23 @@
         }
     }
 
+    // The width an item's owner is told, to wrap its text by: its own, up to the panel's.
+    void timecodeItemWidth_data()
+    {
+        QTest::addColumn<double>("item");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("told");
+        QTest::newRow("narrower than the panel") << 300.0 << 388.0 << 300.0;
+        QTest::newRow("as wide as the panel") << 388.0 << 388.0 << 388.0;
+        QTest::newRow("a point wider than the panel") << 389.0 << 388.0 << 388.0;
+    }
+    void timecodeItemWidth()
+    {
+        QFETCH(double, item);
+        QFETCH(double, width);
+        QTEST(TimecodeRowPlan::itemWidth(item, width), "told");
+    }
+
     // The timecode panel: digits, two pills, the source block and the scan row (trailing). One
     // line while it fits, each item centred on it and the scan row at the right; else wrapped in
     // order under the digits. An absent item takes no room; one wider than the panel gets its width.
@@ -176,6 +193,8 @@
     {
         QTest::addColumn<double>("width");
         QTest::addColumn<QList<QSizeF>>("items");
+        QTest::addColumn<double>("spacing");
+        QTest::addColumn<double>("lineSpacing");
         QTest::addColumn<int>("lines");
         QTest::addColumn<double>("height");
         // Digits 209, pills 36, source 300, scan 250: one line is 831 + 4 × 14 = 887 wide.
@@ -184,22 +203,33 @@
         noScan[4] = QSizeF();
         QList<QSizeF> longScan = all;
         longScan[4] = QSizeF(500, 20);
-        QTest::newRow("one line, exactly") << 887.0 << all << 1 << 36.0;
-        QTest::newRow("a point short: the scan row under it") << 886.0 << all << 2 << 64.0;
-        QTest::newRow("no scan row, a point short") << 622.0 << noScan << 2 << 74.0;
+        // The default gaps, read from the input so that the sizes below pin them.
+        const double gap = TimecodeRowPlan::Input{}.spacing;
+        const double lineGap = TimecodeRowPlan::Input{}.lineSpacing;
+        QTest::newRow("one line, exactly") << 887.0 << all << gap << lineGap << 1 << 36.0;
+        QTest::newRow("a point short: the scan row under it") << 886.0 << all << gap << lineGap << 2 << 64.0;
+        QTest::newRow("no scan row, a point short") << 622.0 << noScan << gap << lineGap << 2 << 74.0;
         // The minimum window's header: the clock and its pills, the source, the scan row.
-        QTest::newRow("minimum window") << 388.0 << all << 3 << 102.0;
-        QTest::newRow("a scan message wider than the panel") << 388.0 << longScan << 3 << 102.0;
-        QTest::newRow("not a number") << qQNaN() << all << 5 << 36.0 + 29 + 29 + 30 + 20 + 4 * 8;
+        QTest::newRow("minimum window") << 388.0 << all << gap << lineGap << 3 << 102.0;
+        QTest::newRow("a scan message wider than the panel") << 388.0 << longScan << gap << lineGap << 3 << 102.0;
+        QTest::newRow("not a number") << qQNaN() << all << gap << lineGap << 5 << 36.0 + 29 + 29 + 30 + 20 + 4 * 8;
+        // Other gaps: one line is 831 + 4 × 10 = 871 wide, or 831 + 4 × 20 = 911.
+        QTest::newRow("tighter gaps: one line, exactly") << 871.0 << all << 10.0 << 4.0 << 1 << 36.0;
+        QTest::newRow("wider gaps, a point short") << 910.0 << all << 20.0 << 12.0 << 2 << 68.0;
+        QTest::newRow("minimum window, lines further apart") << 388.0 << all << gap << 12.0 << 3 << 110.0;
     }
     void timecodeRow()
     {
         QFETCH(double, width);
         QFETCH(QList<QSizeF>, items);
+        QFETCH(double, spacing);
+        QFETCH(double, lineSpacing);
         TimecodeRowPlan::Input input;
         input.width = width;
         input.items = items;
         input.trailingFrom = 4;
+        input.spacing = spacing;
+        input.lineSpacing = lineSpacing;
         const TimecodeRowPlan plan = TimecodeRowPlan::of(input);
         QTEST(plan.lines, "lines");
         QTEST(plan.height, "height");
@@ -213,6 +243,7 @@
                 continue;
             }
             QCOMPARE(item.size(), QSizeF(std::min(items[i].width(), room), items[i].height()));
+            QCOMPARE(item.width(), TimecodeRowPlan::itemWidth(items[i].width(), room));
             QVERIFY(item.left() >= 0 && item.right() <= room && item.top() >= 0 && item.bottom() <= plan.height);
             if (i == 4 && room > 0)
                 QCOMPARE(item.right(), room);
@@ -223,7 +254,8 @@
             const QRectF& before = plan.items[i - 1];
             const QRectF& item = plan.items[i];
             const bool sameLine = item.center().y() == before.center().y();
-            QVERIFY(sameLine ? item.left() == before.right() + 14 : item.top() > before.bottom() && item.left() == 0);
+            QVERIFY(sameLine ? item.left() == before.right() + spacing
+                             : item.top() > before.bottom() && item.left() == 0);
         }
         for (qsizetype i = 0; i < placed.size(); ++i)
             for (qsizetype j = i + 1; j < placed.size(); ++j)
